The tests of the light identification dictionary check node evaluation only on small nodes with hand-picked votes. A dictionary with 64 outputs in one node, or 256 in all, is accepted but never evaluated. The feature test compares the exported feature with the same evaluator that produced it, so one fault could hide on both sides. Please have node values checked against the model description itself, across both record kinds, all 64 vote bits, the largest accepted dictionary, a relocated copy and a feature much wider than five values. Existing checks must stay.

The weak point is the helper Values. It evaluates into a buffer of kLiteMaxOutputs entries, but then returns only the first 8, and its comment says that this is enough for every node set passed in. That is true of the present callers, yet it also means that no test going through the helper can look at output 8 or beyond. The buffer is zero-filled too, so an entry that evaluate never wrote looks the same as a computed value of 0.

The second weakness is in the feature test. It takes the normalised image from the end of the working memory, passes it to Values and compares the exported feature with the result divided by 4. Both sides go through the library's evaluation, so the comparison pins the division and the location of the image. If a node voted wrongly, both sides would probably move together and the test would still pass.

The third is the largest accepted dictionary. The test builds four nodes of 64 outputs, gives every output the bias 1, and asserts only that the loader returns 0. Nothing is evaluated there. Even if it were, equal biases in equal nodes would make it hard to notice one node's values landing where another's belong.

What is missing in all three places is a second opinion on what a description means. I want a function in the test that takes an IdentifyLiteModelDesc and an image and computes the values from the description's fields alone. I call it ExpectedValues. It never touches the blob, so a mistake in how records are read from bytes cannot leak into the expectation.

Its rules are the ones the tests and the header already state. A compare record fires when the difference is strictly above the threshold. A band record fires when the difference is above the lower end and not above the upper end, whichever order they are written in. A firing record adds delta to output j when vote bit j is set and subtracts it otherwise. A missing bias counts as 0.

I considered simply writing more cases by hand. That works for three outputs, but a node of 64 outputs with several records needs 64 sums per image, and nobody would check such a table in review. Recording the evaluator's present output as the expectation is worse, because it would confirm whatever the code does today. A short, slow loop over the description is easier to read than either.

A reference can itself be wrong, so it must be tied to the hand-computed cases. The compare-and-band test sweeps the difference from -30 to 30 with literal expectations, and comparing the whole vector with ExpectedValues there checks the reference at every edge. The test with the planted biases does the same for signed votes and for the second node's offset, where v[3] is 17 and v[4] is 13.

Values then has to return the whole buffer. I fill it with kUnwritten, which is INT32_MIN, instead of zeros, and ExpectedValues pads its result with the same marker. Comparing two vectors therefore also checks that nothing is written after the last output. The header supports this, since a node writes its k values and each node writes after the ones before it. Existing callers index the front of the vector, so they see the same numbers as before.

For a concrete case, take one compare node of 64 outputs with delta 3, threshold -1 and only vote bit 40 set, on an all-zero image. The difference is 0, so the record fires. With the present helper the caller gets eight entries of -3 and cannot see output 40 at all. With the new one it gets 3 at index 40, -3 at the other 63 and kUnwritten from index 64 on.

That case becomes a walk over all 64 bits. Each step uses a compare node with one bit set and a band node with the complement, so both kinds are covered with both signs. The band node's values start at index 64. For bit 40 the band record, with delta 7 and the band (-1, 1], gives -7 at index 104 and 7 at the rest of its range. Literal expectations are fine here because the pattern is so regular.

The random test covers the combinations: one to four nodes, either kind, 1 to 64 outputs, one to eight records and four images per model. Four nodes of at most 64 outputs cannot exceed the limit of 256. I keep the generator away from inputs whose meaning is not settled: the two ends of a band always differ, a and b are different pixels, and votes carry no bits beyond the node's outputs. The seed is fixed, so a failure repeats, and the message names the round and the image.

In the dictionary test I give the 256 biases distinct values in steps of 1000, so output 5 of the third node has bias 133000. I leave that model's dimension alone, because the acceptance check already stands on it and evaluation runs every node regardless. The relocated copy gets a comparison as well. It lives at a different address from the blob it was copied from, so its stored offsets have to work there, and its bytes must still equal the source afterwards.

For the feature I keep the existing comparison and add that the evaluator's values equal ExpectedValues on the normalised image. A separate test then asks for a feature of 165 values from nodes of 64, 64 and 37 outputs. Its working memory is still 14080 bytes, since the documented formula has no term for the nodes. The output array has one extra float holding 7, which must survive the call.

Only the test changes, so library behaviour and callers are unaffected. The top comment should mention the new reference, and I include the algorithm header because ExpectedValues uses std::min and std::max. The main thing to verify when this runs is the marker after the last output: it relies on the header's statement about k values, and a failure there would point to a write past a node's own range.

@@ -4,7 +4,8 @@
  * _kFaceIdentifyLiteGetDict, and evaluated through KFaceIdentifierLite or the exported feature and
  * similarity functions. Loading relocates the blob in place, so helpers take blobs by non-const
  * reference and tests compare the bytes before and after. The node tests pin how compare and band
- * records add signed votes to outputs. The dictionary test pins the accepted layout and each
+ * records add signed votes to outputs, on hand-computed cases and against ExpectedValues, which
+ * evaluates a description without its blob. The dictionary test pins the accepted layout and each
  * refusal, and each refusal must leave the blob unchanged. The API tests pin the working-memory
  * formula, the order of argument checks, pose ranges, rounding and the distance-based score.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,73 @@
 // The planted model has five outputs in all, divisor 4 and score constant 100, over a 16 × 16
 // normalised image. The cases below depend on these numbers.
 IdentifyLiteModelDesc SmallLite() { return compactface_test::PlantedLiteModel(); }
+
+// The planted model with other nodes. The dimension covers every output of the new nodes.
+IdentifyLiteModelDesc WithNodes(const std::vector<LiteNodeDesc>& nodes) {
+  IdentifyLiteModelDesc m = SmallLite();
+  m.nodes = nodes;
+  m.dimension = 0;
+  for (const LiteNodeDesc& n : nodes) m.dimension += n.outputs;
+  return m;
+}
+
+// Marks the entries of a value array that no node writes.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// The values that a description stands for on an image, worked out from its fields alone. They are
+// laid out as Values returns them: node after node, then kUnwritten up to kLiteMaxOutputs entries.
+std::vector<int32_t> ExpectedValues(const IdentifyLiteModelDesc& m,
+                                    const std::vector<uint8_t>& image) {
+  std::vector<int32_t> v;
+  for (const LiteNodeDesc& n : m.nodes) {
+    for (int j = 0; j < n.outputs; ++j) {
+      int32_t sum = size_t(j) < n.bias.size() ? n.bias[j] : 0;
+      for (const LiteRecordDesc& r : n.records) {
+        const int d = int(image[r.a]) - int(image[r.b]);
+        const bool fires = n.kind == 1 ? d > r.threshold
+                                       : (d > std::min(r.lo, r.hi) && d <= std::max(r.lo, r.hi));
+        if (fires) sum += ((r.votes >> j) & 1) ? r.delta : -r.delta;
+      }
+      v.push_back(sum);
+    }
+  }
+  v.resize(kLiteMaxOutputs, kUnwritten);
+  return v;
+}
+
+// A 16 × 16 image of independent random pixels.
+std::vector<uint8_t> RandomImage(std::mt19937& rng) {
+  std::vector<uint8_t> image(256);
+  for (auto& p : image) p = uint8_t(rng() % 256);
+  return image;
+}
+
+// A well-formed random node. The two pixels of a record differ, the ends of a band differ and come
+// in either order, and no vote bit is set beyond the node's outputs.
+LiteNodeDesc RandomNode(std::mt19937& rng, int kind, int outputs, int records) {
+  // A random integer from -span to span.
+  auto around = [&](int span) { return int(rng() % uint32_t(2 * span + 1)) - span; };
+  LiteNodeDesc n;
+  n.kind = kind, n.outputs = outputs;
+  for (int i = 0; i < records; ++i) {
+    const int a = int(rng() % 256);
+    const int b = (a + 1 + int(rng() % 255)) % 256;
+    const int16_t delta = int16_t(around(100));
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    const uint64_t votes = ((high << 32) | low) >> (64 - outputs);
+    if (kind == 1) {
+      n.records.push_back(Compare(uint16_t(a), uint16_t(b), delta, int16_t(around(60)), votes));
+    } else {
+      int16_t lo = int16_t(around(80));
+      int16_t hi = int16_t(lo + 1 + int(rng() % 80));
+      if (rng() % 2) std::swap(lo, hi);
+      n.records.push_back(Band(uint16_t(a), uint16_t(b), delta, lo, hi, votes));
+    }
+  }
+  for (int j = 0; j < outputs; ++j) n.bias.push_back(around(1000));
+  return n;
+}
 
 // Node values of a relocated dictionary on an image.
 std::vector<int32_t> Values(std::vector<uint8_t>& blob, const std::vector<uint8_t>& image) {
@@ -54,11 +123,11 @@
   EXPECT_EQ(GetLiteDictionary(blob.data(), &d), 0u);
   KFaceIdentifierLite id;
   EXPECT_EQ(id.setDictionary(&d), 0);
-  // The buffer is sized for the largest output count, but only the first 8 values are returned.
-  // That is enough for every node set that is passed in here.
-  int32_t v[kLiteMaxOutputs] = {};
-  id.evaluate(image.data(), v);
-  return std::vector<int32_t>(v, v + 8);
+  // The buffer is sized for the largest output count and is returned whole. Entries that evaluate
+  // does not write keep kUnwritten.
+  std::vector<int32_t> v(kLiteMaxOutputs, kUnwritten);
+  id.evaluate(image.data(), v.data());
+  return v;
 }
 
 TEST(LiteNodes, CompareAndBandVotes) {
@@ -85,6 +154,8 @@
     EXPECT_EQ(v[0], d > 5 ? 1 : 0) << d;  // strictly above the threshold
     EXPECT_EQ(v[1], d >= 11 && d <= 20 ? 1 : 0) << d;
     EXPECT_EQ(v[2], d >= 11 && d <= 20 ? 1 : 0) << d;  // lo and hi swapped: the same band
+    // The reference agrees with the literal values on every edge.
+    EXPECT_EQ(v, ExpectedValues(m, image)) << d;
   }
 }
 
@@ -104,6 +175,8 @@
   // Band node written after the compare node's 3 values: bias {10, 20}, bits 01: +7, -7.
   EXPECT_EQ(v[3], 17);
   EXPECT_EQ(v[4], 13);
+  // The reference gives the same five values, and nothing is written after them.
+  EXPECT_EQ(v, ExpectedValues(SmallLite(), image));
   // Vote bit j is bit j % 8 of byte j / 8: output 9 of a 12-output node reads byte 1 bit 1.
   IdentifyLiteModelDesc m = SmallLite();
   LiteNodeDesc wide;
@@ -125,6 +198,47 @@
   EXPECT_EQ(id.outputCount(), 12);
 }
 
+TEST(LiteNodes, EachVoteBitReachesItsOwnOutput) {
+  const std::vector<uint8_t> image(256, 0);
+  for (int bit = 0; bit < kLiteMaxNodeOutputs; ++bit) {
+    const uint64_t votes = uint64_t(1) << bit;
+    // Every difference is 0, which is above -1 and inside (-1, 1], so both records fire. The
+    // compare node has one bit set and the band node has that one bit clear.
+    LiteNodeDesc compare, band;
+    compare.kind = 1, compare.outputs = kLiteMaxNodeOutputs;
+    compare.records = {Compare(0, 1, 3, -1, votes)};
+    band.kind = 2, band.outputs = kLiteMaxNodeOutputs;
+    band.records = {Band(0, 1, 7, -1, 1, ~votes)};
+    auto blob = WriteIdentifyLiteBlob(WithNodes({compare, band}));
+    const auto v = Values(blob, image);
+    for (int j = 0; j < kLiteMaxNodeOutputs; ++j) {
+      EXPECT_EQ(v[j], j == bit ? 3 : -3) << "bit " << bit << ", output " << j;
+      EXPECT_EQ(v[kLiteMaxNodeOutputs + j], j == bit ? -7 : 7) << "bit " << bit << ", output " << j;
+    }
+  }
+}
+
+TEST(LiteNodes, RandomNodesMatchTheirDescription) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    // Up to four nodes of up to 64 outputs stay within the 256 outputs that are accepted.
+    std::vector<LiteNodeDesc> nodes;
+    const int count = 1 + int(rng() % 4);
+    for (int i = 0; i < count; ++i) {
+      const int kind = 1 + int(rng() % 2);
+      const int outputs = 1 + int(rng() % kLiteMaxNodeOutputs);
+      const int records = 1 + int(rng() % 8);
+      nodes.push_back(RandomNode(rng, kind, outputs, records));
+    }
+    const IdentifyLiteModelDesc m = WithNodes(nodes);
+    auto blob = WriteIdentifyLiteBlob(m);
+    for (int i = 0; i < 4; ++i) {
+      const auto image = RandomImage(rng);
+      ASSERT_EQ(Values(blob, image), ExpectedValues(m, image)) << "round " << round << ", image " << i;
+    }
+  }
+}
+
 TEST(LiteDictionary, RelocationAndRefusals) {
   auto good = WriteIdentifyLiteBlob(SmallLite());
   void* body = nullptr;
@@ -142,6 +256,12 @@
   auto again = good;
   ASSERT_EQ(_kFaceIdentifyLiteGetDict(again.data(), &body), 0u);
   EXPECT_EQ(again, good);
+  // The copy sits at another address than the blob it was relocated in, and still evaluates to what
+  // the description says.
+  std::mt19937 rng(3);
+  const auto image = RandomImage(rng);
+  EXPECT_EQ(Values(again, image), ExpectedValues(SmallLite(), image));
+  EXPECT_EQ(again, good) << "after evaluation";
   // A full-feature blob is not a light one, and the reverse.
   auto rf = WriteIdentifyLiteBlob(SmallLite());
   // Bytes 8 to 11 hold the kind tag. Putting the full dictionary's tag there makes the light
@@ -225,12 +345,16 @@
   // Four nodes of 64 give exactly 256 outputs. Each node gets 64 bias entries to match its output
   // count.
   most.nodes.assign(4, most.nodes[0]);
+  // All 256 biases differ, so a value that lands at another output's place shows.
+  int32_t output = 0;
   for (auto& n : most.nodes) {
     n.outputs = 64;
-    n.bias.assign(64, 1);
+    n.bias.clear();
+    for (int j = 0; j < 64; ++j) n.bias.push_back(1000 * output++);
   }
   auto mostBlob = WriteIdentifyLiteBlob(most);
   EXPECT_EQ(_kFaceIdentifyLiteGetDict(mostBlob.data(), &body), 0u);
+  EXPECT_EQ(Values(mostBlob, image), ExpectedValues(most, image));
   // A point model that is well formed is accepted.
   IdentifyLiteModelDesc pm = SmallLite();
   pm.kind = 1;
@@ -274,6 +398,9 @@
   // The last 256 bytes of the block hold the 16 × 16 normalised image. Evaluating the dictionary
   // on them must reproduce the feature.
   const auto v = Values(dict, normalised);
+  // The description gives the same values, so an evaluation fault cannot hide by appearing both in
+  // the feature and in v.
+  EXPECT_EQ(v, ExpectedValues(SmallLite(), normalised));
   // With divisor 4, a node value of 6 becomes the feature value 1.5.
   for (int j = 0; j < 5; ++j) EXPECT_FLOAT_EQ(feat[j], float(v[j]) / 4.0f) << j;
   float again[5];
@@ -368,6 +495,30 @@
   EXPECT_EQ(model.toRaw(1.125f), 5);  // 4.5 + 0.5
   EXPECT_EQ(model.toRaw(1.0f), 4);
   EXPECT_EQ(model.toScore(6), 1.5f);
+}
+
+TEST(LiteApi, WideFeatureHoldsEveryNodeOutput) {
+  std::mt19937 rng(17);
+  // 64 + 64 + 37 = 165 values from nodes of both kinds.
+  const IdentifyLiteModelDesc m = WithNodes(
+      {RandomNode(rng, 1, 64, 6), RandomNode(rng, 2, 64, 6), RandomNode(rng, 1, 37, 6)});
+  ASSERT_EQ(m.dimension, 165);
+  auto dict = WriteIdentifyLiteBlob(m);
+  Face f(6);
+  // The nodes do not enter the working-memory formula: this is the size for the planted nodes too.
+  const int need = kFaceIdentifyLiteGetWorkingMemorySize(f.W, f.H, f.W, dict.data());
+  ASSERT_EQ(need, 14080);
+  std::vector<uint8_t> work(need);
+  // One float more than the dimension, to show that nothing is written after the last value.
+  std::vector<float> feat(m.dimension + 1, 7.0f);
+  ASSERT_EQ(kFaceIdentifyLiteGetFeature(f.img.data(), f.W, f.H, f.W, dict.data(), &f.box, f.parts,
+                                        4, feat.data(), work.data(), need),
+            0u);
+  // The normalised image is the last 256 bytes of the block. The divisor is the planted 4.
+  const std::vector<uint8_t> normalised(work.end() - 256, work.end());
+  const auto v = ExpectedValues(m, normalised);
+  for (int j = 0; j < m.dimension; ++j) EXPECT_FLOAT_EQ(feat[j], float(v[j]) / 4.0f) << j;
+  EXPECT_EQ(feat[m.dimension], 7.0f);
 }
 
 TEST(LiteApi, SimilarityDistanceTiesAndNaN) {
